parse_iso_local refuses a date and time given only to the minute, such as "2025-10-31T14:05", although it takes a full time with seconds. Accept that form too, with either separator, and read it as second zero, so that times of minute precision are usable.

When the text is longer than the ten-character date, parse_iso_local makes one combined check: a separator, at least 19 characters, both colons, and the hour, minute and second fields. The seconds are therefore mandatory once there is any time at all. "2025-10-31T14:05" has 16 characters, so text.size() < 19 is true and the result is std::nullopt, although the hour and minute are complete. ISO 8601 allows this reduced form, and the statistics window already treats a length of 16 as its threshold for using a stored text as it is.

I split the check in two. The first part needs the separator, 16 characters, the colon at position 13, the hour and the minute. The second part applies only beyond 16 characters, and there it demands at least 19 characters, the colon at position 16 and a valid second. The variable second starts at 0, so minute-only text needs no further handling. Padding the text with ":00" before parsing would also work, but it builds a string for a function that otherwise only reads from a string_view.

With the new lines "2025-10-31T14:05" gives 14:05:00 local time, and the form with a space gives the same. "2025-10-31T14:05:0" has 18 characters and still gives std::nullopt, because a started seconds field has to be complete. A fraction is still considered only above 19 characters, so it cannot follow the minutes directly. In both conditions the length comparison stands before the positions that depend on it, so short text is not indexed out of range.

A caller notices one difference: minute-only text now yields a value where it was absent before. Tests should pin both separators, a lone trailing colon, the 18-character case and a wrong character at position 16. It still has to be checked that no existing test expects minute-only text to be refused. The comment at the top of the file should state where the text may end.

@@ -2,6 +2,8 @@
  * Converts between time points and local date-time text with microsecond precision. Both writers
  * share format_local and differ only in the separator. parse_iso_local reads fields at fixed
  * columns through read_int and lets mktime apply the local time zone, the reverse of localtime_r.
+ * The text it reads may end after the date, the minutes, the seconds or the fraction; fields that
+ * are left out count as zero.
  */
 #include "core/util/iso_time.h"
 
@@ -65,9 +67,14 @@
   int hour = 0, minute = 0, second = 0;
   long micros = 0;
   if (text.size() > 10) {
-    if ((text[10] != 'T' && text[10] != ' ') || text.size() < 19 || text[13] != ':' ||
-        text[16] != ':' || !read_int(text, 11, 2, hour) || !read_int(text, 14, 2, minute) ||
-        !read_int(text, 17, 2, second)) {
+    if ((text[10] != 'T' && text[10] != ' ') || text.size() < 16 || text[13] != ':' ||
+        !read_int(text, 11, 2, hour) || !read_int(text, 14, 2, minute)) {
+      return std::nullopt;
+    }
+    // "HH:MM" alone ends at a length of 16 and means second zero. Anything after it has to start
+    // with complete seconds, so "14:05:" and "14:05:0" are refused.
+    if (text.size() > 16 &&
+        (text.size() < 19 || text[16] != ':' || !read_int(text, 17, 2, second))) {
       return std::nullopt;
     }
     if (text.size() > 19) {
